The one-pass row reader does not cover all the numbers that query rows carry. A negative price or delta, the signed market code and the day fields of futures rows, and the factors of ex-factor rows are each searched for their comma and then read a second time. In a K-line row, one negative price sends the whole row to the split-field path. Ordinary negative integers, short futures codes and days, and plain unsigned decimals should be read as they are scanned, K-line prices included. Converted records, failures and error lines must stay as they are.

The row reader is built around one idea: a number should be finished when the scan reaches the comma behind it. For the common integer that works. `DigitRun` returns the value and the digit count, and the field is stored if there are 1 to 18 digits and the next byte is a comma or the end of the row. Any other field breaks out of the switch, gets a `FindComma` from its start, and goes whole to `WriteField`.

The trouble is how much falls into that second group. `DigitRun` stops at a '-', so a negative number counts zero digits. The test `digits - 1 < 18` then wraps around to a huge value and fails, which is right for an empty field but wasteful for an ordinary negative one. The kinds `kByteSigned`, `kInt32Wide` and `kExtFloat` do not have a case at all: they land in `default` next to text. So every futures row takes the long way for its market code and both of its days, and every ex-factor row takes it for both factors.

K-lines are worse off, because `Quick` is all or nothing. It returns false as soon as one of its eight runs has no digits, and the row is then read again by its split fields. A single negative opening price therefore throws away everything that was already scanned. Futures prices can be negative, so this is a legitimate row and not a malformed one.

I start with the sign. A small `SignedRun` on top of `DigitRun` takes one '-' and returns the negated magnitude in unsigned arithmetic. Those 64 bits are exactly the two's complement of the signed result, so copying the low `spec.width` bytes is correct for the signed kinds. They are also what `std::stoul` gives, since it negates modulo 2^64, so `kByte` and `kUInt32` can share the case without a separate rule for their signs.

Take a `curr_delta` of "-125" in a futures row. Today the run finds zero digits, the field is searched for its comma, and `WriteField` parses it to -125. With `SignedRun` the count is 3, the value is 2^64 - 125, and the eight bytes stored are those of -125. The record is the same, and the characters are visited once.

A '-' with no digit behind it needs care. `SignedRun` must not consume it, so it returns the original pointer with a count of 0. An integer field then fails the digit test as it does now. In a list, an empty piece is legitimately 0, so the count alone cannot reject the bare sign. There it is the check on the next byte that does it, because the pointer still stands on '-', which is neither a comma, a '|' nor the end. Both cases still reach the full reader, which decides whether the text is an error.

For the two missing integer kinds, `kInt32Wide` fits the shared case unchanged: it is a 64-bit conversion whose low 32 bits are kept. `kByteSigned` follows `std::stoi`, which fails outside 32 bits, so accepting 18 digits would turn a failure into a stored byte. I cap it at 9 digits, since 999999999 fits in either sign. A ten-digit text goes to `WriteField` as before and succeeds or fails there. The no-value mark 9223372036854775807 has 19 digits, so the shortcut still never meets it.

The factors need a different argument, because their result is a rounded binary value and it has to be bit-identical to the library's. With at most 18 digits on both sides of the point together, the digits taken as one integer stay below 10^18. That integer and every power of ten up to 10^18 are exact in the 64-bit significand of an x87 `long double`. The multiplication and the addition that join the two parts are therefore exact, and the division is the only step that rounds. One correctly rounded division gives the value nearest to the text, which is what `strtold` gives in the same rounding mode.

As an example, "1.0875" today falls through `default` and is handed to `ParseLongDouble`. In the new reader the whole part is 1, the fraction is 875 with 4 places, and the value is (1 * 10000 + 875) / 10000, or 10875 / 10000, rounded once. The obvious alternative, adding 875 / 10000 to 1, would round twice and could be off in the last bit, so I avoid it.

The decimal reader stays narrow on purpose. A sign, a leading point, an exponent, a hexadecimal prefix or more than 18 digits all leave either an unacceptable count or a next byte that is not a comma, and `ParseLongDouble` takes the field. "1." is accepted with zero places and gives 1, as the library reads it. One assumption still has to be checked: `ParseLongDouble` should read '.' as the decimal point whatever the process locale is. In the C locale there is no difference.

Storing a factor also has a detail that must not exist twice. Only 10 of the 16 bytes belong to the value, and the other 6 are zeroed so that records compare equal. `WriteField` does this inline today. I move it into `StoreExtFloat` and call that from both paths, so a factor leaves the same slot whichever reader handled it. With every kind now having its own case, I replace `default` with an explicit `kText`, and the comment below the switch no longer has to speak of other kinds.

In the K-line reader I allow the sign only for the first six numbers, up to the closing price. Volume and value are different because some periods cut characters from the text instead of dividing. For "-123" without its last two characters the two agree on -1, but "-12" becomes a lone "-", which is a failure, while a division would quietly give 0. Keeping `DigitRun` for those two sends such rows to the split fields, where the cut is applied to the actual text.

With that, a row such as "X1,3,202001020930,-1350,-1200,-1500,-1376,200,300000" is read completely by `Quick`. Today it stops at -1350, its third number, and starts over. If the volume were "-200" instead, it would still go to the split path. That seems acceptable to me, since a negative volume is hardly a regular value.

For tests, I would compare records with expected values from the standard conversions. The fuzz test that converts the same rows from the tree and from the text would probably miss a mistake here, because both sides go through the same reader. Worth pinning are "-5", "-0" and "-" as a field and as a list piece, 18 and 19 digits with a sign, and a futures market code of 9 and 10 digits. For factors, all 16 bytes should be compared for "0", "0.1", "1.", ".5", "1e2" and texts of 18 and 19 digits. For K-lines, a negative price and a volume of "-12" in a weekly period cover the two sides of the sign rule.

@@ -196,6 +196,14 @@
 
 void Store64(char* out, int64_t value) { std::memcpy(out, &value, sizeof(value)); }
 
+// The x87 value takes the first 10 bytes of its 16-byte slot; the 6 behind
+// are zero rather than whatever the register spill leaves there.
+void StoreExtFloat(char* out, long double value) {
+  unsigned char slot[16] = {};
+  std::memcpy(slot, &value, 10);
+  std::memcpy(out, slot, sizeof(slot));
+}
+
 // One field; on failure `reason` names the standard conversion. `readable`
 // is the end of the row holding `text` (the number readers may load up to it).
 // Inlined into each layout's unrolled loop, so the kind of every field is
@@ -256,11 +264,7 @@
         *reason = "stold";
         return false;
       }
-      // The x87 value takes the first 10 bytes; the 6 behind stay zero
-      // rather than whatever the register spill leaves there.
-      unsigned char slot[16] = {};
-      std::memcpy(slot, &value, 10);
-      std::memcpy(out, slot, sizeof(slot));
+      StoreExtFloat(out, value);
       return true;
     }
     case RowKind::kList:
@@ -359,9 +363,48 @@
   return p;
 }
 
+// As DigitRun, with one '-' taken before the digits: `*value` is then the
+// negated number modulo 2^64, which is both the bits of the signed number
+// and what stoul makes of the text. A '-' without a digit behind it is not
+// taken: `*count` is 0 and the result is `p`. The byte behind the row is
+// never a '-', so the one after a '-' may be read.
+__attribute__((always_inline)) inline const char* SignedRun(const char* p, uint64_t* value,
+                                                            size_t* count) {
+  if (*p != '-') return DigitRun(p, value, count);
+  const char* const behind = DigitRun(p + 1, value, count);
+  if (*count == 0) return p;
+  *value = 0 - *value;
+  return behind;
+}
+
+// 10^0 to 10^18, each exact in the 64-bit significand of an x87 value.
+constexpr long double kExtPow10[19] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+                                       1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+                                       1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
+
+// Reads an unsigned decimal from `p` on: digits, then a '.' and more digits
+// if they follow. `*count` is the number of digits on both sides of the
+// point; `*value` is set only for at most 18 of them. All digits as one
+// integer and the power of ten are then exact, so that the division alone
+// rounds and gives the value nearest to the text, as stold does.
+__attribute__((always_inline)) inline const char* DecimalRun(const char* p, long double* value,
+                                                             size_t* count) {
+  uint64_t whole = 0;
+  p = DigitRun(p, &whole, count);
+  uint64_t fraction = 0;
+  size_t places = 0;
+  if (*count != 0 && *p == '.') p = DigitRun(p + 1, &fraction, &places);
+  *count += places;
+  if (*count > 18) return p;
+  const long double scale = kExtPow10[places];
+  *value = (static_cast<long double>(whole) * scale + static_cast<long double>(fraction)) / scale;
+  return p;
+}
+
 // One row in a single pass over its characters, each number read as it is
-// scanned. A field that is not the common case (no digits, a sign, a blank,
-// more than 18 digits, another character behind the digits) goes to
+// scanned, with a '-' before an integer and a '.' inside a factor. A field
+// that is not the common case (no digits, another sign, a blank, more
+// digits than its kind takes here, another character behind them) goes to
 // WriteField whole, which reads it the standard conversion's way. False,
 // without a line, when the row is short or a field fails: the caller then
 // converts the row by its split fields and names the failure. Fields past
@@ -385,11 +428,15 @@
       case RowKind::kInt64:
       case RowKind::kInt64Mark:
       case RowKind::kByte:
-      case RowKind::kUInt32: {
+      case RowKind::kByteSigned:
+      case RowKind::kUInt32:
+      case RowKind::kInt32Wide: {
+        // stoi fails outside 32 bits, which 9 digits never leave.
+        const size_t most = spec.kind == RowKind::kByteSigned ? 9 : 18;
         uint64_t value = 0;
         size_t digits = 0;
-        p = DigitRun(p, &value, &digits);
-        if (digits - 1 < 18 && (p == end || *p == ',')) {
+        p = SignedRun(p, &value, &digits);
+        if (digits - 1 < most && (p == end || *p == ',')) {
           // At most 18 digits: never the no-value mark; the low bytes as
           // the standard conversion's result is cut.
           std::memcpy(record + spec.offset, &value, spec.width);
@@ -405,7 +452,7 @@
         for (size_t level = 0; level < levels; ++level) {
           uint64_t value = 0;
           size_t digits = 0;
-          p = DigitRun(p, &value, &digits);
+          p = SignedRun(p, &value, &digits);
           if (digits > 18 || (p != end && *p != ',' && *p != '|')) {
             common = false;
             break;
@@ -421,10 +468,20 @@
         if (common) continue;
         break;
       }
-      default:
+      case RowKind::kExtFloat: {
+        long double value = 0;
+        size_t digits = 0;
+        p = DecimalRun(p, &value, &digits);
+        if (digits - 1 < 18 && (p == end || *p == ',')) {
+          StoreExtFloat(record + spec.offset, value);
+          continue;
+        }
         break;
-    }
-    // Text, the other kinds and the uncommon numbers: the whole field.
+      }
+      case RowKind::kText:
+        break;
+    }
+    // Text and the uncommon numbers: the whole field.
     p = FindComma(start, end);
     if (!WriteField(spec, std::string_view(start, static_cast<size_t>(p - start)), readable, record,
                     &reason)) {
@@ -557,8 +614,9 @@
         count(&count) {}
 
   // The common row in one pass, each number read as it is scanned: the
-  // code up to the first ',', then eight runs of 1 to 18 digits, each ended
-  // by ',' (the last also by the row's end). False, with nothing written,
+  // code up to the first ',', then eight runs of 1 to 18 digits, the six
+  // before the volume with or without a '-', each ended by ',' (the last
+  // also by the row's end). False, with nothing written,
   // for any other row: Row then reads it by its split fields, the standard
   // conversions' way, and names a failure.
   __attribute__((always_inline)) inline bool Quick(std::string_view row) const {
@@ -571,7 +629,9 @@
     const char* p = comma + 1;
 #pragma GCC unroll 8
     for (size_t f = 0; f + 1 < kKLineRowFields; ++f) {
-      p = DigitRun(p, &values[f], &digits[f]);
+      // No '-' for the volume and the value: cutting the text of a negative
+      // one is not always a division ("-12" less two characters is "-").
+      p = f < 6 ? SignedRun(p, &values[f], &digits[f]) : DigitRun(p, &values[f], &digits[f]);
       if (digits[f] - 1 >= 18) return false;
       if (f + 2 < kKLineRowFields) {
         if (p == end || *p != ',') return false;
